The Find and Replace window keeps no memory of earlier work. Once I type a new search or replacement over the old one and run it, the earlier text is gone, so alternating between a few searches means retyping each one. Please let both boxes offer the last ten different texts used with Find Next, Replace or Replace All, newest first, by mouse and by Alt+Down. Picking one should only fill the box, not start a search. Typing and Enter should work as they do today. The lists need not outlive the window object, and empty replacements can be left out.

The constructor creates m_find and m_replace as plain QLineEdit objects, each with an object name and a label buddy, and nothing else is attached to them except the connection from m_find's textChanged to updateButtons. The three action buttons have their clicked signals connected directly to ReplaceDialog1Find, ReplaceDialog1Replace and ReplaceDialog1ReplaceAll. So the window holds exactly one search text and one replacement at a time, and overwriting either box loses the previous value as soon as the box's own undo no longer reaches it.

Take someone who searches for "alpha", then for "beta", and wants "alpha" again. Today, after the second click on Find Next, findText returns "beta" and no control in the window offers "alpha". With the new lines the first click stores "alpha" and the second puts "beta" in front of it, so the search box offers "beta" and then "alpha". Choosing "alpha" puts that text into m_find, and findText returns it from then on.

The moment to record is the click, not textChanged. Recording on textChanged would store "a", "al", "alp" and so on, which is noise. A click on one of the three buttons means the text is really being used, and Enter reaches Find Next through the default button, so it is covered too. Find Next records only the search text, because it does not use the replacement. Replace and Replace All record both.

Recording should happen before the dialog's own signal goes out. The handlers of that signal may do a lot, and the search code has messages to show when nothing is found, so the list should already be right by then. Qt calls slots in the order in which they were connected, so I connect the recording lambda to clicked ahead of the existing signal connection. Recording does not touch the boxes, so the editing commands still read the same findText, replaceText and options when their turn comes.

The obvious tool is a QCompleter on each line edit, but it fits badly here. Its popup opens while the user types, and an Enter pressed while the popup is open goes to closing the popup instead of to the default button. That would break the promise in the constructor's comment that Enter in either box triggers Find Next. A QComboBox would look natural, but findBox and replaceBox return QLineEdit pointers, and the member types are declared in the header. A trailing action inside each line edit, opening a QMenu, leaves typing and Enter alone and needs no new member.

The menu can be the storage as well. Each entry carries its full text in the action's data, and recording rebuilds the menu with the new text first, followed by the known texts that differ from it, up to ten in total. If the menu holds "beta" and "alpha" and "alpha" is used again, the result is "alpha" and "beta", with no duplicate. The comparison is case-sensitive, so "Alpha" and "alpha" are separate entries. That is right for a window with a match-case option.

The visible label cannot simply be the text. In a QMenu a single ampersand marks a mnemonic and a tab starts the shortcut column, so "R&D" would appear without its ampersand. I turn tabs into spaces, elide the label to a fixed width and then double the ampersands. The elision comes first so that it cannot cut a doubled ampersand in half. Only the label is altered; what goes back into the box comes from the data and is exactly what was used.

An empty replacement is legitimate, since it deletes the matches, but a blank menu line would help nobody, so empty text is skipped. Until something has been recorded the arrow is disabled, which also keeps Alt+Down from opening an empty menu. Both arrows can share that key because the shortcut context is Qt::WidgetShortcut, so it acts only for the box that has the focus. To fill a box I select everything and call insert instead of setText, because setText clears the undo history and a half-typed text would be lost. The insertion still emits textChanged, so updateButtons runs as it does after typing.

Picking an entry runs no search, so the lists can stay usable while setActionsEnabled(false) holds the buttons off, just as typing does. The lists live as long as the dialog object: Cancel is connected to QDialog::close, and these lines set no delete-on-close attribute, so reopening the same window keeps them. Saving them between sessions would need a settings format, and I leave that out. The comment at the top says that each button only emits its signal, which stops being true, so it has to be reworded.

A test can drive all of this through the public accessors. It should set text in findBox, click findNextButton, and check that the box's action becomes enabled and that its menu lists the texts newest first. It should also check that a repeated text moves to the front, that an eleventh distinct text pushes out the oldest, that an empty replacement adds nothing, and that Find Next leaves the replacement list alone. Triggering an entry such as "R&D" should make findText return "R&D" with a single ampersand, and no search signal should be emitted.

@@ -1,17 +1,80 @@
 /*
  * Builds the modeless Find and Replace tool window and hands out its boxes, check boxes and
- * buttons; it does no searching itself. Each of the three action buttons only emits its matching
- * signal. Whatever is connected to those signals reads findText, replaceText and options and does
- * the work. The buttons are enabled only while the search box holds text and setActionsEnabled has
- * not switched them off.
+ * buttons; it does no searching itself. Each of the three action buttons first records the texts
+ * it uses in the boxes' recent lists, which last as long as the window object, and then emits its
+ * matching signal. Whatever is connected to those signals reads findText, replaceText and options
+ * and does the work. The buttons are enabled only while the search box holds text and
+ * setActionsEnabled has not switched them off.
  */
 #include "notes/find_replace_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+
+namespace {
+
+constexpr int kMaxRecent = 10;
+constexpr int kMaxLabelWidth = 300;
+
+// The arrow inside a box and the menu it opens. The menu is also the store: each entry carries
+// its full text as data, newest first.
+struct RecentTexts {
+    QAction* open;
+    QMenu* menu;
+};
+
+RecentTexts addRecentTexts(QLineEdit* box, const QString& title)
+{
+    auto* menu = new QMenu(box);
+    auto* open = new QAction(box->style()->standardIcon(QStyle::SP_ArrowDown), title, box);
+    open->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    open->setShortcutContext(Qt::WidgetShortcut);
+    open->setEnabled(false);
+    box->addAction(open, QLineEdit::TrailingPosition);
+    QObject::connect(open, &QAction::triggered, menu,
+                     [box, menu] { menu->popup(box->mapToGlobal(QPoint(0, box->height()))); });
+    QObject::connect(menu, &QMenu::triggered, box, [box](QAction* entry) {
+        // Unlike setText, insert keeps the undo history, so the overwritten text can come back.
+        box->selectAll();
+        box->insert(entry->data().toString());
+        box->setFocus();
+    });
+    return {open, menu};
+}
+
+void remember(const RecentTexts& recent, const QString& text)
+{
+    if (text.isEmpty()) {
+        return;
+    }
+    QStringList texts{text};
+    const QList<QAction*> entries = recent.menu->actions();
+    for (const QAction* entry : entries) {
+        const QString known = entry->data().toString();
+        if (known != text && texts.size() < kMaxRecent) {
+            texts.append(known);
+        }
+    }
+    recent.menu->clear();
+    for (const QString& item : texts) {
+        // In a menu label a tab starts the shortcut column and a single & marks a mnemonic.
+        QString label = item;
+        label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        label = recent.menu->fontMetrics().elidedText(label, Qt::ElideRight, kMaxLabelWidth);
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        recent.menu->addAction(label)->setData(item);
+    }
+    recent.open->setEnabled(true);
+}
+
+} // namespace
 
 TFindReplaceDialog::TFindReplaceDialog(QWidget* parent) : QDialog(parent, Qt::Tool)
 {
@@ -23,10 +86,12 @@
     m_find = new QLineEdit(this);
     m_find->setObjectName(QStringLiteral("FindWhat"));
     findLabel->setBuddy(m_find);
+    const RecentTexts searches = addRecentTexts(m_find, QStringLiteral("Recent searches"));
     auto* replaceLabel = new QLabel(QStringLiteral("Re&place with:"), this);
     m_replace = new QLineEdit(this);
     m_replace->setObjectName(QStringLiteral("ReplaceWith"));
     replaceLabel->setBuddy(m_replace);
+    const RecentTexts replacements = addRecentTexts(m_replace, QStringLiteral("Recent replacements"));
     m_matchCase = new QCheckBox(QStringLiteral("Match &case"), this);
     m_wholeWord = new QCheckBox(QStringLiteral("Match &whole word only"), this);
     m_findNext = new QPushButton(QStringLiteral("&Find Next"), this);
@@ -53,6 +118,14 @@
     grid->addWidget(m_replaceAll, 2, 2);
     grid->addWidget(cancel, 3, 2);
 
+    // Connected ahead of the signals below, so the texts are recorded before any handler runs.
+    const auto rememberBoth = [this, searches, replacements] {
+        remember(searches, findText());
+        remember(replacements, replaceText());
+    };
+    connect(m_findNext, &QPushButton::clicked, this, [this, searches] { remember(searches, findText()); });
+    connect(m_replaceOne, &QPushButton::clicked, this, rememberBoth);
+    connect(m_replaceAll, &QPushButton::clicked, this, rememberBoth);
     connect(m_findNext, &QPushButton::clicked, this, &TFindReplaceDialog::ReplaceDialog1Find);
     connect(m_replaceOne, &QPushButton::clicked, this, &TFindReplaceDialog::ReplaceDialog1Replace);
     connect(m_replaceAll, &QPushButton::clicked, this, &TFindReplaceDialog::ReplaceDialog1ReplaceAll);
